The Unix device notifier tests only ever make things appear. A port node or a stable name that disappears is not covered, although noticing removed ports is half of what the notifier is for. Nor is the common case of an adapter that is already plugged in when listening starts. For the port watcher, we check that it reports a list that differs, but not that it keeps quiet when the ports listed after a change are the ones it already knew. Please cover these cases, so that a regression in any of them shows up in the tests.

The test class has three cases: nothingBeforeStart, followsTheStableNames and watcherSaysWhenTheListDiffers. Its one file helper, touch, opens a file for writing below the temporary device folder, so it can only create nodes. The end of followsTheStableNames creates a link in serial/by-id and waits until changed has been emitted. Every event that these cases provoke is therefore something arriving. The notifier promises more: it says that ports may have come or gone, and the kernel removes a port's node as well as adding it.

This gap matters because arrival and removal are separate events at system level. A listener that asked only for newly created entries would satisfy the present checks and still miss an unplugged adapter. The chooser would then probably go on offering a port that no longer exists. Nothing in the present cases would reveal that.

For the node itself, I create ttyUSB0 before the notifier exists, start the notifier, and remove the file. Today a touch of ttyUSB0 or ttyUSB1 is the only kind of change to a node that gets exercised. With the new case, the removal of ttyUSB0 has to bring changed above a count of 0 within 10000 ms. Making the file before start() also keeps the check honest, because the notifier announces nothing from before its start, so the signal cannot come from the creation.

Stable names need their own case, because followsTheStableNames makes its folders while the notifier is already running. An adapter that is plugged in before the program starts is the more ordinary situation: serial/by-id exists, and no change in the device folder leads the listener to it. I build the folder and a link first, then start, then remove the link. After that I clear the spy and add a second link, so that both directions are checked inside a folder that was present from the beginning.

In both cases I check for a count above 0, not for exactly 1. The notifier says only that ports may have changed, and it does not promise one signal per file operation. The stable name case in place already uses QTRY_VERIFY_WITH_TIMEOUT in this way, and following it avoids tying the test to how the system groups its notifications. The link target does not have to exist, since removing a symbolic link acts on the link itself.

The watcher's gap is the opposite one. PortWatcher promises portsChanged when the new list differs from the last one, but the existing case starts it with a port that is gone, so the lists always differ. A watcher that emitted after every device change, without comparing, would pass that case, including its check that portsChanged.count() is 1. The missing input is a known list that is still right after the change.

The empty list is such an input, because the temporary sysfs tree holds no port. If I start a watcher with QList<PortInfo>() and touch ttyUSB0, the ports are listed again, the result is empty once more, and the count has to stay 0. With a known list that contains ttyUSB7, the same touch yields a different list and a signal. The two inputs differ only in what start() receives, so together they pin down the comparison.

The difficulty with expecting silence is knowing when to look. The watcher lets a change settle before it lists the ports, and the length of that delay is its private matter. Waiting a guessed time alone could end before the list has been made, and the check would then pass without proving anything. I therefore run a second watcher beside the quiet one, started with the ttyUSB7 record. Both see the same touch, so once the second one has emitted portsChanged, the quiet one has had about the same time to settle. A further 500 ms covers a small difference between their timers.

That extra wait cannot make a correct program fail, since a correct quiet watcher never emits here however long the test waits. On a very slow machine it could at worst let a faulty watcher slip through, which is acceptable for a check of silence. I also compare quiet.ports() with the empty list, so that the silence cannot hide a list that has changed without being announced.

Removal needs a small helper next to touch, taking the same relative path and returning whether the operation succeeded. Each caller can then wrap it in QVERIFY, and a failed removal is reported as a setup problem instead of a 10000 ms timeout on the signal. The existing cases keep their checks as they are. I rely on the documented behaviour of the notifier and the watcher for the new expectations, so no program code has to change with them.

@@ -20,10 +20,14 @@
     void cleanup();
     void nothingBeforeStart();
     void followsTheStableNames();
+    void hearsAPortGoingAway();
+    void hearsStableNamesPresentAtStart();
     void watcherSaysWhenTheListDiffers();
+    void watcherStaysQuietWhileTheListIsTheSame();
 
 private:
     bool touch(const QString &relativePath);
+    bool removeFile(const QString &relativePath);
 
     QTemporaryDir devices;
     QTemporaryDir sysfs;
@@ -56,6 +60,11 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+bool DeviceNotifierUnixTest::removeFile(const QString &relativePath)
+{
+    return QFile::remove(devices.filePath(relativePath));
+}
+
 void DeviceNotifierUnixTest::nothingBeforeStart()
 {
     DeviceNotifier notifier;
@@ -86,6 +95,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
 }
 
+void DeviceNotifierUnixTest::hearsAPortGoingAway()
+{
+    QVERIFY(touch("ttyUSB0"));
+    DeviceNotifier notifier;
+    QSignalSpy changed(&notifier, &DeviceNotifier::changed);
+    notifier.start();
+
+    QVERIFY(removeFile("ttyUSB0"));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
+}
+
+// An adapter plugged in before the start has its folders already: no change in the device
+// folder leads to them.
+void DeviceNotifierUnixTest::hearsStableNamesPresentAtStart()
+{
+    QVERIFY(QDir(devices.path()).mkpath("serial/by-id"));
+    QVERIFY(QFile::link("../../ttyUSB0", devices.filePath("serial/by-id/usb-Adapter-port0")));
+    DeviceNotifier notifier;
+    QSignalSpy changed(&notifier, &DeviceNotifier::changed);
+    notifier.start();
+
+    QVERIFY(removeFile("serial/by-id/usb-Adapter-port0"));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
+    changed.clear();
+    QVERIFY(QFile::link("../../ttyUSB1", devices.filePath("serial/by-id/usb-Adapter-port1")));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 10000);
+}
+
 void DeviceNotifierUnixTest::watcherSaysWhenTheListDiffers()
 {
     PortWatcher watcher;
@@ -101,5 +138,26 @@
     QCOMPARE(portsChanged.count(), 1);
 }
 
+// A second watcher, whose list does differ, tells when the change has settled: by then the
+// quiet one has had its time as well.
+void DeviceNotifierUnixTest::watcherStaysQuietWhileTheListIsTheSame()
+{
+    PortWatcher quiet;
+    QSignalSpy quietChanged(&quiet, &PortWatcher::portsChanged);
+    PortWatcher differing;
+    QSignalSpy differingChanged(&differing, &PortWatcher::portsChanged);
+    PortInfo gone;
+    gone.portName = "ttyUSB7";
+    // The made-up sysfs knows no port, so the empty list stays right.
+    quiet.start(QList<PortInfo>());
+    differing.start({gone});
+
+    QVERIFY(touch("ttyUSB0"));
+    QVERIFY(differingChanged.wait(10000));
+    QTest::qWait(500);
+    QCOMPARE(quietChanged.count(), 0);
+    QCOMPARE(quiet.ports(), QList<PortInfo>());
+}
+
 QTEST_GUILESS_MAIN(DeviceNotifierUnixTest)
 #include "tst_devicenotifier_unix.moc"
